DBUS_SESSION_BUS_ADDRESS may list several addresses separated by semicolons, but SessionBus::connect treats the list as one attempt. If the first address opens a socket whose server then refuses the greeting, or never answers it, the caller gets no bus although a later address may lead to a working one. Connecting should go on to the next listed address in both cases, in the listed order and within the caller's deadline. An address that stays silent may therefore use only part of the remaining time. With a single address, the full deadline still applies.

SessionBus::connect takes the text that session_bus_address returns and passes the whole of it to g_dbus_connection_new_for_address in one asynchronous operation. If no connection comes out of that operation, connect releases the context and returns nullptr. When the text holds several entries joined by semicolons, the only fallback between them is whatever GIO does inside that single operation.

GIO's fallback covers only the opening of the stream. It tries the entries in order until one socket opens, and then authenticates and sends Hello on that stream alone. If that step fails, the operation fails as a whole and the remaining entries are not tried. A silent peer is worse than a refusing one, because the single operation then lasts until the caller's deadline.

Take "unix:path=/a;unix:path=/b" with a deadline two seconds away, where /a accepts connections but never answers the greeting and /b is a healthy bus. Today the attempt stays on /a for the two seconds and connect returns nullptr. With the new behaviour /a gets about one second, then /b gets whatever is left, also about one second, and connect returns a connection to /b. If /a refuses the greeting immediately, /b gets nearly the full two seconds.

I want to try the entries one at a time in connect, because the order and the deadline are both known there. Going on only after a refusal would be simpler, but a silent first entry would still use up the whole deadline. Starting all the attempts at once would avoid dividing the time, but it would ignore the preference that the order expresses and open connections that are then thrown away. So each attempt gets the remaining time divided by the number of entries still to try, itself included. The division is repeated before every attempt, so time that a quick failure leaves unused passes to the later entries. The cost is that a slow but healthy first bus in a list can now be passed over when it needs more than its share.

With one entry the divisor is 1, so now + (deadline - now) / 1 is exactly the caller's deadline and the wait is as long as before. The count has to be signed: dividing a negative duration by an unsigned number would convert it to a huge positive one when the deadline has already passed. std::ranges::count returns a signed difference type, so adding 1 to it is safe. The first attempt is made even when the deadline has passed, as happens today, but no further entry is started after that point.

The main context cannot be shared between attempts. When an attempt is not done, finish_later receives its context and probably keeps iterating it on another thread until the callback has run. A second attempt on the same context would compete with that thread for ownership. Each attempt therefore gets a new context, which connect releases on failure and hands to the SessionBus on success. The existing connection code becomes a function that opens one address on a given context, while construction of the object stays in connect because the constructor is private. A list of several silent entries can leave several unfinished attempts ending in the background, which I accept because such lists are short.

Both connect and session_bus_address now have to take the next entry off a list, so I move the existing splitting lines into one small function and use it in both. The filter that skips empty and "autolaunch:" entries stays in session_bus_address, and so does the joining of the entries it keeps. The text it returns therefore does not change, which matters because the calendar and secrets modules use its presence to decide whether there is a bus. That text has no empty entries, so counting semicolons gives the right number of attempts.

A test should put a listening socket that never replies ahead of a real bus, and expect connect to return a connection before the deadline. A second case should use a peer that closes the stream during the greeting. A third should list only silent sockets and expect nullptr at about the caller's deadline, not at a multiple of it. A single silent address should still be given the whole time.

@@ -114,6 +114,14 @@
   void operator()(GCancellable* c) const { g_object_unref(c); }
 };
 
+// Takes the first entry off a ';'-separated address list; `rest` keeps what follows it.
+std::string_view next_entry(std::string_view& rest) {
+  const std::size_t cut = rest.find(';');
+  const std::string_view entry = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return entry;
+}
+
 std::string error_text(const GError* error) {
   if (error == nullptr) return "unknown error";
   std::string text;
@@ -133,9 +141,7 @@
     std::string kept;
     std::string_view rest = *named;
     while (!rest.empty()) {
-      const std::size_t cut = rest.find(';');
-      const std::string_view entry = rest.substr(0, cut);
-      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+      const std::string_view entry = next_entry(rest);
       if (entry.empty() || entry.starts_with("autolaunch:")) continue;
       if (!kept.empty()) kept += ';';
       kept += entry;
@@ -154,19 +160,19 @@
   return address;
 }
 
-std::unique_ptr<SessionBus> SessionBus::connect(const EnvLookup& env,
-                                                BusClock::time_point deadline) {
-  const std::optional<std::string> address = session_bus_address(env);
-  if (!address) return nullptr;
-
-  GMainContext* context = g_main_context_new();
+namespace {
+
+// Opens and greets the bus at one address before the deadline; null when that fails. The
+// context must be this attempt's own: finish_later may still iterate it afterwards.
+GDBusConnection* open_bus(GMainContext* context, const std::string& address,
+                          BusClock::time_point deadline) {
   GDBusConnection* connection = nullptr;
   {
     const ContextScope scope(context);
     const std::unique_ptr<GCancellable, CancellableUnref> cancellable(g_cancellable_new());
     auto pending = std::make_shared<Pending>();
     g_dbus_connection_new_for_address(
-        address->c_str(),
+        address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable.get(), on_connected, new Handle(pending));
@@ -176,11 +182,32 @@
     }
     if (!pending->done) finish_later(context, pending);
   }
-  if (connection == nullptr) {
+  return connection;
+}
+
+}  // namespace
+
+std::unique_ptr<SessionBus> SessionBus::connect(const EnvLookup& env,
+                                                BusClock::time_point deadline) {
+  const std::optional<std::string> address = session_bus_address(env);
+  if (!address) return nullptr;
+
+  // GIO moves on to the next entry only when a socket does not open, so each is tried here:
+  // a bus that refuses the greeting, or never answers it, leaves the others their turn.
+  std::string_view rest = *address;
+  for (auto left = 1 + std::ranges::count(*address, ';'); left > 0; --left) {
+    const std::string entry(next_entry(rest));
+    GMainContext* context = g_main_context_new();
+    // An even share of the time that remains; the last entry has all of it.
+    const auto now = BusClock::now();
+    GDBusConnection* connection = open_bus(context, entry, now + (deadline - now) / left);
+    if (connection != nullptr) {
+      return std::unique_ptr<SessionBus>(new SessionBus(context, connection));
+    }
     g_main_context_unref(context);
-    return nullptr;
-  }
-  return std::unique_ptr<SessionBus>(new SessionBus(context, connection));
+    if (BusClock::now() >= deadline) break;
+  }
+  return nullptr;
 }
 
 SessionBus::~SessionBus() {
